The transfer tests promise more than they check. The comment on the deadline and cancellation test says a deadline ends a transfer "wherever it is" and that a transfer under neither limit is untouched. In fact its transfers only meet a service that stays silent after a quick lookup.

Please cover a deadline and a cancellation that arrive while the host name is still being looked up, and while transfers wait for a connection under the per-host cap. Also check that a transfer under neither limit completes. Blocked callers depend on these limits holding before any request goes out.

The comment above `ADeadlineAndACancellationEndTransfersInFlight` makes two promises: that a deadline ends a transfer wherever it is, and that a transfer under neither a deadline nor a cancellation is untouched. The test checks neither of these fully. Its server is built as `silent(0ms, true)`, which reads requests and never answers, so the only state the test reaches is waiting for an answer. A transfer with no limit could never complete against that server, so the second promise cannot be tested there at all.

The lookup state is out of reach because of the stand-in resolver. `LoopbackResolver` answers from a timer fixed at 20ms, while the deadline in that test is 300ms away. The name is therefore known long before either limit arrives. The `LoopTransfers` header states that a deadline yields `kTimedOut` whether the transfer is being looked up, waiting for a connection or exchanging, so two of the three states go unchecked in that test.

These two states deserve their own cases because libcurl probably plays a different part in each. During the lookup it most likely has no handle to time out, so the loop's own code has to end the transfer. Under the per-host cap, the handle sits in libcurl's queue with no socket of its own. A fault in either state could leave a caller waiting past its budget while the silent-server test still passes.

For the lookup I want the resolver's wait to be a `delay` member that defaults to 20 milliseconds. Tests that leave it alone then keep the timing they have now. The value is read when a lookup begins, so a test can raise it after the fixture has built its transfers, provided it does so on the loop, where the resolver runs. A second resolver that never answers would also hold transfers in the lookup, but it could not show the surviving transfer completing, which is the other half of the promise.

The lookup test sets `delay` to 1s and starts three transfers to the same name. The first has a deadline 100ms away, the second is cancelled from another thread after 50ms, and the third has no limit. With the present 20ms resolver, the name would be answered before both limits, and an answering server would probably complete all three transfers. With the 1s lookup, I expect `kTimedOut`, `kCancelled` and `kOk` in that order, the last with the body "ok".

Outcomes alone would not prove where the first two transfers ended, so the test also checks `requestSent` is false for both, that the server accepted exactly one connection, and that the resolver was asked once. The connection count matters most: if a late lookup answer revived an ended transfer, a further connection could appear. The single lookup follows from `HostLookup` sharing one running lookup among everyone who asks meanwhile, and it shows that ending two of the askers does not cost the third its answer.

For the queue, the test lowers the cap to one connection through `SetLimits`, then lets one transfer take that connection on a silent server. Starting all the transfers together would be shorter, but it would rest on the order in which libcurl picks up handles added at nearly the same moment, which I do not want to depend on. Instead the holder runs through `RunAll` in a `std::async` task, and the others start after the server has accepted its connection. That wait is bounded at 500 steps of 10ms.

Two more transfers then ask for the same host, one with a deadline 300ms away and one cancelled after 100ms. The only connection is taken and never answers, so both should end in the queue, as `kTimedOut` and `kCancelled`, with `requestSent` false and `accepted()` still 1. The deadline is built after the wait for the holder, so a slow start cannot use it up. Once those checks are done the test cancels the holder and expects `kCancelled` from it.

Cleanup order needs care here. The future from `std::async` blocks in its destructor until the holder finishes, so leaving the test early without cancelling the holder would hang it. I therefore use `EXPECT` checks throughout, so the holder's cancellation is reached even when one of them fails. The server and the cancellations are declared where they outlive the transfers that point to them.

The comments have to follow. The existing test's comment should claim only what it checks: transfers waiting for an answer, ended by a deadline or by another thread. The resolver's comment should say that the answer comes after `delay`, and the opening comment of the file should name the three states now covered. The existing test's own checks stay as they are, since the silent exchange remains a case worth having beside the two new ones.

@@ -1,6 +1,7 @@
 // Outside requests made on a loop: a burst to a host name looked up once and sent over kept
-// connections, bounded by its budget's deadline and cancelled from any thread; and the blocking
-// callers' transport over it, with the same bytes as a transfer of its own, through a stop.
+// connections, bounded by its budget's deadline and cancelled from any thread, whether it is being
+// looked up, waiting for a connection or exchanging; and the blocking callers' transport over it,
+// with the same bytes as a transfer of its own, through a stop.
 #include "net/loop_transfers.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,20 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// Looks every name up as 127.0.0.1 a little later, on the loop, counting the lookups: a name no
+// Looks every name up as 127.0.0.1 after `delay`, on the loop, counting the lookups: a name no
 // DNS knows then reaches the stand-in only through what the lookup gave libcurl.
 struct LoopbackResolver {
   explicit LoopbackResolver(asio::io_context& io) : io(io) {}
   HostLookup::Resolve Resolve() {
     return [this](const std::string&, HostLookup::Found found) {
       ++asked;
-      auto timer = std::make_shared<asio::steady_timer>(io, 20ms);
+      auto timer = std::make_shared<asio::steady_timer>(io, delay);
       timer->async_wait(
           [timer, found = std::move(found)](std::error_code) { found({"127.0.0.1"}); });
     };
   }
   asio::io_context& io;
+  std::chrono::milliseconds delay{20};  // change it on the loop
   size_t asked = 0;
 };
 
@@ -111,8 +113,8 @@
   EXPECT_LE(peakThreads.load(), threadsBefore + 1);  // the watcher alone
 }
 
-// A budget's deadline ends a transfer wherever it is, and a cancellation from another thread
-// ends it at once; a transfer under neither is untouched.
+// A budget's deadline ends a transfer waiting for its answer, and a cancellation from another
+// thread ends it at once.
 TEST_F(LoopTransfersTest, ADeadlineAndACancellationEndTransfersInFlight) {
   testing::KeepAliveServer silent(0ms, true);
   TransferCancellation soon(TransferCancellation::Clock::now() + 300ms);
@@ -132,6 +134,60 @@
   EXPECT_EQ(late[0].outcome, TransferOutcome::kCancelled);
   EXPECT_FALSE(late[0].requestSent);
   EXPECT_EQ(loop_.Call([&] { return transfers_->running(); }), 0u);
+}
+
+// While their host name is being looked up, both end transfers without a request; a transfer
+// under neither is untouched, and goes on with the answer of that one lookup.
+TEST_F(LoopTransfersTest, ADeadlineAndACancellationEndTransfersBeingLookedUp) {
+  testing::KeepAliveServer server;
+  loop_.Call([&] { resolver_.delay = 1s; });
+  const HttpTransfer get = Get(server.Url("slow.invalid"));
+  TransferCancellation soon(TransferCancellation::Clock::now() + 100ms);
+  TransferCancellation cancelled;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    cancelled.Cancel();
+  });
+  const auto results =
+      RunAll({get, get, get}, {CallContext{.cancellation = &soon},
+                               CallContext{.cancellation = &cancelled}, CallContext{}});
+  canceller.join();
+  EXPECT_EQ(results[0].outcome, TransferOutcome::kTimedOut);
+  EXPECT_FALSE(results[0].requestSent);
+  EXPECT_EQ(results[1].outcome, TransferOutcome::kCancelled);
+  EXPECT_FALSE(results[1].requestSent);
+  EXPECT_EQ(results[2].outcome, TransferOutcome::kOk);
+  EXPECT_EQ(results[2].body, "ok");
+  EXPECT_EQ(server.accepted(), 1u);
+  EXPECT_EQ(loop_.Call([&] { return resolver_.asked; }), 1u);
+}
+
+// With the one connection allowed taken, both end the transfers waiting for it.
+TEST_F(LoopTransfersTest, ADeadlineAndACancellationEndTransfersWaitingForAConnection) {
+  testing::KeepAliveServer silent(0ms, true);
+  loop_.Call([&] { transfers_->SetLimits({1}); });
+  const HttpTransfer hanging = Get(silent.Url("silent.invalid"));
+  TransferCancellation held;
+  auto holder = std::async(std::launch::async, [&] {
+    return RunAll({hanging}, {CallContext{.cancellation = &held}});
+  });
+  for (int i = 0; i < 500 && silent.accepted() < 1; ++i) std::this_thread::sleep_for(10ms);
+  TransferCancellation soon(TransferCancellation::Clock::now() + 300ms);
+  TransferCancellation cancelled;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    cancelled.Cancel();
+  });
+  const auto results = RunAll({hanging, hanging}, {CallContext{.cancellation = &soon},
+                                                   CallContext{.cancellation = &cancelled}});
+  canceller.join();
+  EXPECT_EQ(results[0].outcome, TransferOutcome::kTimedOut);
+  EXPECT_FALSE(results[0].requestSent);
+  EXPECT_EQ(results[1].outcome, TransferOutcome::kCancelled);
+  EXPECT_FALSE(results[1].requestSent);
+  EXPECT_EQ(silent.accepted(), 1u);
+  held.Cancel();
+  EXPECT_EQ(holder.get()[0].outcome, TransferOutcome::kCancelled);
 }
 
 // A host name not found fails the transfer without a request.
